The value names for the two font names, the two font sizes and the watermark path are each written out twice in CAnnotationOptions, once in Load and once in Save. A typo in either place would silently lose a user's setting. The time stamp font and the caption font also repeat the same handling, and the font setters rely on the order of several int pointers that the compiler cannot check. Please state each of these names once, handle both fonts through the same code, and make the setters' field pairing explicit. Stored values, defaults and loaded fonts must stay the same.

Load and Save are two halves of one contract: whatever Save writes under a name, Load has to read under the same name. The number table honours this, because LoadInts and SaveInts both take it from Numbers. The font sizes, font names and watermark path do not. Load passes L"ScreenCaptureTimeStampFontSize" to ReadInt, and Save passes its own copy of that literal to WriteInt. The same holds for the caption font size, both font names and L"ScreenCaptureWatermarkPath", which makes five names typed twice.

The two copies agree today, so no setting is lost at the moment. The weakness is what happens when one of them changes. Reads never fail here: a missing value simply gives the default. If the caption font name were misspelt in Save, Load would return the default name at the next start, with no error and no compiler warning. That is a poor way to find out about a typo, so I want each name to exist once.

The second repetition is between the two fonts. Load reads a size and a name for the time stamp, does the same for the caption, and then calls BuildFont twice with parallel argument lists. After the name, BuildFont takes style, size, italic, underline and strikeout, all of them int. Each call therefore has its own chance of putting two numbers in the wrong order, and a correction to one font has to be remembered for the other.

The setters have the same hazard in a sharper form. SetTimeStampFont and SetCaptionFont each fill a FontFields by position, and the present comment admits that five of the six members are int pointers, so a swap would compile. That order is name, italic, style, size, strikeout, underline, which differs from the order of BuildFont's parameters. Two similar lists in different orders are easy to confuse.

The obvious model is the number table, which uses pointers to data members. The fields are private, though, so such pointers can only be formed inside a member of the class, and a table shared by Load and Save would need a new private declaration in the header. I want to keep this inside the implementation file. The class already has public getters and setters for every field involved, so pointers to those member functions can stand in an ordinary constant in the unnamed namespace.

So I describe a font with a small struct, FontSetting. It holds the registry names of the font's name and size, the accessors for those two fields, and the getters for style, italic, underline and strikeout. There are two constants of this type, one for the time stamp and one for the caption. The style and the three flags need no setters there, because the number table already loads and saves them, and their value names stay in that table.

Two helpers use the description. ReadFont reads the size and the name, stores them through the setters, and returns the LOGFONTW that BuildFont makes from all six fields. WriteFont writes the size and the name back. The difference between the fonts is then purely data, and BuildFont's argument order is spelled out once for both.

I considered having ReadFont finish by calling SetTimeStampFont or SetCaptionFont, which would have made the description slightly smaller. That would change results, because those setters derive the fields back from the LOGFONTW. BuildFont keeps at most 31 characters of a face name, so a stored name of 40 characters would come back as 31 in the field, and the next Save would store the shortened name. Assigning the returned LOGFONTW directly to m_timeStampFont or m_captionFont leaves the fields as they were read.

Order still matters in one place. ReadFont uses the style and the flags, so LoadInts has to run before it. The present code gets this right by building the fonts after all the reads, and I keep LoadInts first with a comment giving the reason. ReadFont itself must store the size and name before it calls the getters, which it does.

The scaled default moves along with the size read. Take a key with no stored time stamp size on a display of 144 DPI. CDpiScale::ScaleY(24) gives 36, so the present Load sets m_timeStampFontSize to 36 and the font's lfHeight to -36. Under the new code ReadFont computes the same 36, passes it to SetTimeStampFontSize, and BuildFont again gives -36. If the key holds 20, both versions give 20 and -20. ScaleY now runs once per font instead of once per Load, which costs next to nothing.

For the setters I use designated initialisers, which the language version allows, since the code already relies on std::span. Take a caption font with italic 1, underline 0 and strikeout 1. Both versions store 1, 0 and 1 in the matching caption fields. The difference shows if someone swaps the last two pointers: by position the fields would become underline 1 and strikeout 0, whereas with the designators each pointer stands beside the member it fills. Designators listed out of declaration order are also rejected by the standard.

The watermark path is a single text with its own fallback to the theme's picture, so it does not belong in the font description. A named constant next to the caption line names is enough: Load reads through it and Save writes through it. The check for an empty or missing picture stays exactly as it is. The caption lines already share their array of names, so they need no change.

One detail of Save does change. It now writes the size and name of the time stamp font together, then those of the caption font, where it used to write both sizes before both names. Each value is stored on its own and under the same name, so a completed Save leaves the same registry contents. Callers that only set caption lines or read the caption font see no difference, and no public signature changes.

A test should pin the round trip with different values for the two fonts, for example size 20 with underline for the time stamp and size 30 with strikeout for the caption. After a Save and a fresh Load, each font should have its own name, height and flags, which would expose an accessor pointing at the wrong font. A second check should read the five values directly by their registry names, because a name that is wrong in its only definition would still survive a round trip. The opening comment of the file also needs rewording, since it says that font sizes, texts and paths are handled by name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the time stamp, caption and watermark settings and moves them between memory and the
- * registry. Most numbers go through the single table from Numbers, which both Load and Save use,
- * while font sizes, texts and paths are handled by name. Each font is held twice, as separate
+ * registry. Load and Save share one statement of every value name: most numbers stand in the table
+ * from Numbers, the name and size of each font in its FontSetting, and the caption lines and the
+ * watermark path in constants of their own. Each font is held twice, as separate
  * fields and as a LOGFONTW: Load builds the LOGFONTW from the fields, and SetTimeStampFont and
  * SetCaptionFont derive the fields from a LOGFONTW. Only the fields are saved, so they decide what
  * the next Load builds.
@@ -22,6 +23,8 @@
 // further lines live only in memory.
 constexpr LPCWSTR kCaptionLineNames[] = {
     L"ScreenCaptureCaptionFirst", L"ScreenCaptureCaptionSecond", L"ScreenCaptureCaptionThird"};
+
+constexpr LPCWSTR kWatermarkPathName = L"ScreenCaptureWatermarkPath";
 
 int WeightOfStyle(int style) {
     switch (style) {
@@ -49,6 +52,76 @@
     default:
         return 1;
     }
+}
+
+using IntGetter = int (CAnnotationOptions::*)() const;
+using IntSetter = void (CAnnotationOptions::*)(int);
+using TextGetter = CString (CAnnotationOptions::*)() const;
+using TextSetter = void (CAnnotationOptions::*)(const CString&);
+
+// What tells one font of the group from the other: the registry values of its name and size, and
+// the accessors of the fields that make up its LOGFONTW. The style and the flags are loaded and
+// saved with the table from Numbers, so only their getters are needed here. The public accessors
+// are used because the fields themselves are private.
+struct FontSetting {
+    LPCWSTR nameValue;
+    LPCWSTR sizeValue;
+    TextGetter getName;
+    TextSetter setName;
+    IntGetter getSize;
+    IntSetter setSize;
+    IntGetter getStyle;
+    IntGetter getItalic;
+    IntGetter getUnderline;
+    IntGetter getStrikeout;
+};
+
+constexpr FontSetting kTimeStampFontSetting = {
+    .nameValue = L"ScreenCaptureTimeStampFontName",
+    .sizeValue = L"ScreenCaptureTimeStampFontSize",
+    .getName = &CAnnotationOptions::GetTimeStampFontName,
+    .setName = &CAnnotationOptions::SetTimeStampFontName,
+    .getSize = &CAnnotationOptions::GetTimeStampFontSize,
+    .setSize = &CAnnotationOptions::SetTimeStampFontSize,
+    .getStyle = &CAnnotationOptions::GetTimeStampFontStyle,
+    .getItalic = &CAnnotationOptions::GetTimeStampFontItalic,
+    .getUnderline = &CAnnotationOptions::GetTimeStampFontUnderline,
+    .getStrikeout = &CAnnotationOptions::GetTimeStampFontStrikeout,
+};
+
+constexpr FontSetting kCaptionFontSetting = {
+    .nameValue = L"ScreenCaptureCaptionFontName",
+    .sizeValue = L"ScreenCaptureCaptionFontSize",
+    .getName = &CAnnotationOptions::GetCaptionFontName,
+    .setName = &CAnnotationOptions::SetCaptionFontName,
+    .getSize = &CAnnotationOptions::GetCaptionFontSize,
+    .setSize = &CAnnotationOptions::SetCaptionFontSize,
+    .getStyle = &CAnnotationOptions::GetCaptionFontStyle,
+    .getItalic = &CAnnotationOptions::GetCaptionFontItalic,
+    .getUnderline = &CAnnotationOptions::GetCaptionFontUnderline,
+    .getStrikeout = &CAnnotationOptions::GetCaptionFontStrikeout,
+};
+
+// Reads the font's name and size into the group and returns the LOGFONTW of all its fields. The
+// style and the flags must have been loaded before.
+LOGFONTW ReadFont(CAnnotationOptions& group, const CFallbackRegKey& key,
+                  const FontSetting& setting) {
+    // This scaled size applies only while no size is stored. Save writes the size in use, so from
+    // then on it no longer follows the display scale.
+    const int defaultSize = CDpiScale::ScaleY(24);
+    (group.*setting.setSize)(rf::options::ReadInt(key, setting.sizeValue, defaultSize));
+    (group.*setting.setName)(
+        ReadText(key, setting.nameValue, CAnnotationOptions::kDefaultFontName));
+    return CAnnotationOptions::BuildFont(
+        (group.*setting.getName)(), (group.*setting.getStyle)(), (group.*setting.getSize)(),
+        (group.*setting.getItalic)(), (group.*setting.getUnderline)(),
+        (group.*setting.getStrikeout)());
+}
+
+// Writes what ReadFont reads.
+void WriteFont(const CAnnotationOptions& group, CFallbackRegKey& key, const FontSetting& setting) {
+    rf::options::WriteInt(key, setting.sizeValue, (group.*setting.getSize)());
+    rf::options::WriteString(key, setting.nameValue, (group.*setting.getName)());
 }
 
 } // namespace
@@ -97,17 +170,24 @@
 
 void CAnnotationOptions::SetTimeStampFont(const LOGFONTW& font) {
     m_timeStampFont = font;
-    // The pointers must follow the order of FontFields: name, italic, style, size, strikeout,
-    // underline. Five of them are int pointers, so the compiler would not notice a swap.
-    DeriveFontFields(font,
-                     {&m_timeStampFontName, &m_timeStampFontItalic, &m_timeStampFontStyle,
-                      &m_timeStampFontSize, &m_timeStampFontStrikeout, &m_timeStampFontUnderline});
+    // Each pointer is given with the member it fills: five of them are int pointers, so a swap in
+    // a list without names would compile unnoticed.
+    DeriveFontFields(font, {.name = &m_timeStampFontName,
+                            .italic = &m_timeStampFontItalic,
+                            .style = &m_timeStampFontStyle,
+                            .size = &m_timeStampFontSize,
+                            .strikeout = &m_timeStampFontStrikeout,
+                            .underline = &m_timeStampFontUnderline});
 }
 
 void CAnnotationOptions::SetCaptionFont(const LOGFONTW& font) {
     m_captionFont = font;
-    DeriveFontFields(font, {&m_captionFontName, &m_captionFontItalic, &m_captionFontStyle,
-                            &m_captionFontSize, &m_captionFontStrikeout, &m_captionFontUnderline});
+    DeriveFontFields(font, {.name = &m_captionFontName,
+                            .italic = &m_captionFontItalic,
+                            .style = &m_captionFontStyle,
+                            .size = &m_captionFontSize,
+                            .strikeout = &m_captionFontStrikeout,
+                            .underline = &m_captionFontUnderline});
 }
 
 void CAnnotationOptions::GetCaptionLines(CStringArray& lines) const {
@@ -157,22 +237,11 @@
 
 void CAnnotationOptions::Load() {
     const CFallbackRegKey key = OpenKey();
-    // This scaled size applies only while no size is stored. Save writes the size in use, so from
-    // then on it no longer follows the display scale.
-    const int defaultSize = CDpiScale::ScaleY(24);
+    // The table comes first, as ReadFont builds each font from the style and flags it loads. The
+    // setters for single fields do not rebuild the fonts.
     LoadInts(*this, key, Numbers());
-    m_timeStampFontSize = rf::options::ReadInt(key, L"ScreenCaptureTimeStampFontSize", defaultSize);
-    m_captionFontSize = rf::options::ReadInt(key, L"ScreenCaptureCaptionFontSize", defaultSize);
-    m_timeStampFontName = ReadText(key, L"ScreenCaptureTimeStampFontName", kDefaultFontName);
-    m_captionFontName = ReadText(key, L"ScreenCaptureCaptionFontName", kDefaultFontName);
-
-    // The fonts are built only after all their fields have been read. The setters for single
-    // fields do not rebuild them.
-    m_timeStampFont =
-        BuildFont(m_timeStampFontName, m_timeStampFontStyle, m_timeStampFontSize,
-                  m_timeStampFontItalic, m_timeStampFontUnderline, m_timeStampFontStrikeout);
-    m_captionFont = BuildFont(m_captionFontName, m_captionFontStyle, m_captionFontSize,
-                              m_captionFontItalic, m_captionFontUnderline, m_captionFontStrikeout);
+    m_timeStampFont = ReadFont(*this, key, kTimeStampFontSetting);
+    m_captionFont = ReadFont(*this, key, kCaptionFontSetting);
 
     // Clearing first keeps a second Load from appending to the old lines. The first line is added
     // even when blank, but a blank second or third is skipped and later lines move up: "A", "",
@@ -183,7 +252,7 @@
         if (CString line = ReadText(key, name); !line.IsEmpty())
             m_captionLines.push_back(line);
 
-    m_watermarkPath = ReadText(key, L"ScreenCaptureWatermarkPath");
+    m_watermarkPath = ReadText(key, kWatermarkPathName);
     // A stored picture that has since been removed is replaced by the theme's own, and the next
     // Save writes that path in its place.
     if (m_watermarkPath.IsEmpty() || !PathFileExistsW(m_watermarkPath))
@@ -193,11 +262,9 @@
 void CAnnotationOptions::Save() {
     CFallbackRegKey key = OpenKey();
     SaveInts(*this, key, Numbers());
-    rf::options::WriteInt(key, L"ScreenCaptureTimeStampFontSize", m_timeStampFontSize);
-    rf::options::WriteInt(key, L"ScreenCaptureCaptionFontSize", m_captionFontSize);
-    rf::options::WriteString(key, L"ScreenCaptureTimeStampFontName", m_timeStampFontName);
-    rf::options::WriteString(key, L"ScreenCaptureCaptionFontName", m_captionFontName);
-    rf::options::WriteString(key, L"ScreenCaptureWatermarkPath", m_watermarkPath);
+    WriteFont(*this, key, kTimeStampFontSetting);
+    WriteFont(*this, key, kCaptionFontSetting);
+    rf::options::WriteString(key, kWatermarkPathName, m_watermarkPath);
     // With one line in the list, the first value is written and the other two are deleted. The
     // first value is never deleted, so an empty list leaves it as it was.
     for (size_t line = 0; line < std::size(kCaptionLineNames); ++line) {
